A narrow task list column does not keep its contents to itself. The progress bar is drawn at full width and runs under the speed column, and the percent can be cut to a few digits that read as another number. The speed loses its digits while its leading blanks stay, and the buttons can slide over a neighbouring cell.

In a narrow column, shorten the bar but keep its right edge, and leave out a percent that does not fit whole. Drop the speed's blanks first, reduce the enter-game button's indent, and never start the cancel button left of its cell. Wide columns must look as they do now.

The cell drawing code assumes that every column is wide enough for what it shows. DrawProgressCell calls m_imgBar.Draw at cell.left with the bitmap's own size and never looks at cell.right. The tile count is also taken from m_imgBar.Width(), so the fill follows the bitmap and ignores the column.

The skin's bar bitmap is 135 pixels wide. With a progress column 100 pixels wide, the bar covers 35 pixels of the speed column. The surface has a transparent background mode, so the speed text is then drawn straight over the end of the bar. With a column of 135 pixels or more nothing spills, and that case has to stay exactly as it is.

The percent text has a different problem. It is drawn with kRight, which includes DT_END_ELLIPSIS, so a cell that is too narrow gets the beginning of the text followed by dots. For "100 %" that can leave a leading 1 and an ellipsis, which says something quite different about the task. I prefer to show no number in that case, because the bar in the same cell still carries the progress.

The speed cell loses the wrong end of its text. SpeedText right-aligns one decimal in ten characters, so a small value begins with several blanks. The general branch of DrawItem hands that string to DrawCellText with kCentred, which probably carries the same ellipsis flag as kRight. When the padded text is too wide, the cut comes at the end, where the digits are, and the blanks survive.

The buttons do not take a narrow column into account either. PlaceButtons puts the enter-game button at a fixed kEnterButtonIndent of 20 pixels from the cell's left edge. The skin's frames are 15 pixels wide, so in a 30-pixel column the button ends at 35, which is 5 pixels inside the next cell. The cancel button is centred in what remains of the row, and that arithmetic goes negative when the remainder is smaller than the button.

For the bar I considered two simpler ways. A clip region around each cell would stop the spill, but the bar would lose its right edge, and the fill would still be scaled to 135 pixels, so a nearly finished task would look full. Stretching the whole bitmap into the cell would distort its end pixels. CImage already has a Draw overload that takes a source rectangle, so I can copy the left part of the bar and then its last pixel column.

The fill must use the same width as the bar that is actually drawn. I therefore pass the fitted width to BarTileCount instead of the bitmap's width, and the tiles still start one pixel in from the left. BarTileCount is documented to leave both end pixels uncovered for the bar width it is given, so that promise carries over to the shortened bar. I name the end width kBarEnd, because the bar, the fill and the width calculation all depend on it.

In the 100-pixel column, FittedBarWidth returns 100. DrawBar copies 99 pixels from the left of the bitmap and puts the bitmap's last pixel column at position 99, so the bar ends exactly at the cell's edge. BarTileCount then receives 100 where it receives 135 today. In a 150-pixel column FittedBarWidth returns 135, DrawBar makes the same whole-image call as now, and the tile count has the same arguments as now.

Very small cells need a defined result. A shortened bar that cannot hold both ends is not worth drawing, so FittedBarWidth returns 0 for a cell under two pixels, and both the bar and the fill are skipped. The comparison with the bitmap's width comes first, so a bar that fits is never affected by this limit.

Deciding whether text fits requires a measurement in the font that is in use. DrawTextW with DT_CALCRECT does this on the same device context, and the text then goes through DrawGbk as before. I measure only the percent and the speed, because rows are redrawn often and the other cells do not need the answer. A text exactly as wide as its cell counts as fitting.

I handle the blanks in their own branch for kColumnSpeed and leave DrawGbk alone. Names and sizes are not padded numbers, and I see no reason to change how a name that starts with a blank is drawn. If the padded speed fits, it is drawn centred with its blanks, just as today. If it does not, the blanks go, and only digits that are still too wide end in an ellipsis. A text made entirely of blanks becomes empty, which draws nothing.

For the enter-game button, the indent becomes the smaller of 20 and the space left beside the button, but not less than 0. A 30-pixel column and a 15-pixel button give an indent of 15, so the button ends at 30, while a 60-pixel column keeps 20. For the cancel button, a remainder of 9 pixels gives an offset of -3 today and 0 afterwards. A column narrower than the button itself still cannot contain it, and in that case the button starts at the left edge of its cell. I do not hide it, because the list promises that the button shows while its row is in view.

PlaceButtons is also called from mavrin_list.cpp, outside a row draw. Because the new limits sit inside PlaceButtons and read the column width themselves, both paths compute the same position from the same arguments, and the signature stays as it is. The header keeps its declarations too, since the new helpers are free functions in the anonymous namespace. They use the explicit form std::min<int>, in line with the file's existing std::min<LONG>, which also avoids trouble with the Windows min and max macros.

Tests should draw one row with a progress column narrower than the bar and check that no bar pixel lies past the cell and that the bar's right end pixel sits on its last column. A second case at or above the bar's width should match the present output pixel for pixel. For the buttons, widths of 30, 35 and 60 pixels cover the reduced indent, the exact boundary and the normal case. For the speed, a column that holds the digits but not the padding should show the number without an ellipsis.

@@ -1,5 +1,7 @@
 // Row drawing: each row is composed off-screen, on a surface kept between draws, and only the
 // part it painted is copied to the list in one blit.
+// In a column too narrow for its content the bar is shortened, a percent that would be cut is
+// left out, the speed gives up its padding and the enter-game button its indent.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,7 +19,10 @@
 constexpr UINT kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 // The last row also paints the empty part of the list below it, up to this many client heights.
 constexpr int kLastRowReach = 5;
+// At most this far from the cell's left edge; less when the column is narrow.
 constexpr int kEnterButtonIndent = 20;
+// The bar's end at each side: the fill never covers it, and a shortened bar keeps both.
+constexpr int kBarEnd = 1;
 
 void DrawGbk(HDC dc, std::string text, const RECT& cell, UINT format) {
     if (text.size() > kCellTextMaxBytes) text.resize(kCellTextMaxBytes);
@@ -29,6 +34,59 @@
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     ScopedBrush brush(::CreateSolidBrush(colour));
     ::FillRect(dc, &rect, brush.Get());
+}
+
+int CellWidth(const RECT& cell) {
+    return static_cast<int>(cell.right - cell.left);
+}
+
+// Whether the cell can show the whole text on one line, in the font selected into `dc`.
+bool TextFits(HDC dc, const std::string& text, const RECT& cell) {
+    std::wstring wide = GbkToWide(text);
+    RECT needed = {0, 0, 0, 0};
+    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed, DT_SINGLELINE | DT_CALCRECT);
+    return CellWidth(needed) <= CellWidth(cell);
+}
+
+// A number padded with blanks in front, centred. The ellipsis cuts at the end, where the digits
+// are, so a cell too narrow for the padded text gets it without the blanks.
+void DrawPaddedNumber(HDC dc, std::string text, const RECT& cell) {
+    if (!TextFits(dc, text, cell)) text.erase(0, text.find_first_not_of(' '));
+    DrawGbk(dc, text, cell, kCentred);
+}
+
+// The width a bar gets in the cell: its own, or the cell's when that is less. 0 when the cell
+// has no room for the two ends of a shortened bar.
+int FittedBarWidth(const RECT& cell, int barWidth) {
+    const int cellWidth = CellWidth(cell);
+    if (cellWidth >= barWidth) return barWidth;
+    return cellWidth >= 2 * kBarEnd ? cellWidth : 0;
+}
+
+// The bar's background, `width` pixels wide from (x, y). A shortened bar leaves out the pixels
+// before its right end, so it still closes with that end.
+void DrawBar(HDC dc, CImage& bar, int x, int y, int width) {
+    if (width >= bar.Width()) {
+        bar.Draw(dc, x, y);
+        return;
+    }
+    const int body = width - kBarEnd;
+    const int height = bar.Height();
+    bar.Draw(dc, x, y, body, height, 0, 0, body, height);
+    bar.Draw(dc, x + body, y, kBarEnd, height, bar.Width() - kBarEnd, 0, kBarEnd, height);
+}
+
+// The fill over a bar drawn `barWidth` wide at (x, y): in proportion to the width drawn, not to
+// the bitmap's.
+void DrawBarFill(HDC dc, CImage& fill, int x, int y, int barWidth, int percent) {
+    const int tiles = BarTileCount(percent, barWidth, fill.Width());
+    for (int i = 0; i < tiles; ++i) fill.Draw(dc, x + kBarEnd + i * fill.Width(), y);
+}
+
+// The enter-game button's distance from its cell's left edge: the full indent when the button
+// still ends inside the column, otherwise what the column has to spare.
+int EnterButtonIndent(int columnWidth, int buttonWidth) {
+    return std::max<int>(0, std::min<int>(kEnterButtonIndent, columnWidth - buttonWidth));
 }
 }  // namespace
 
@@ -53,10 +111,14 @@
         fill = &m_imgFillInstall;
     if (fill == nullptr || fill->IsEmpty() || m_imgBar.IsEmpty()) return;
     const int y = CentredTop(cell.top, cell.bottom, fill->Height());
-    m_imgBar.Draw(dc, cell.left, y);
-    const int tiles = BarTileCount(percent, m_imgBar.Width(), fill->Width());
-    for (int i = 0; i < tiles; ++i) fill->Draw(dc, cell.left + 1 + i * fill->Width(), y);
-    DrawGbk(dc, PercentText(percent), cell, kRight);
+    const int barWidth = FittedBarWidth(cell, m_imgBar.Width());
+    if (barWidth > 0) {
+        DrawBar(dc, m_imgBar, cell.left, y, barWidth);
+        DrawBarFill(dc, *fill, cell.left, y, barWidth, percent);
+    }
+    // The first digits of a percent read as another percent: it shows whole or not at all.
+    const std::string percentText = PercentText(percent);
+    if (TextFits(dc, percentText, cell)) DrawGbk(dc, percentText, cell, kRight);
 }
 
 void CMavrinDlg::PlaceButtons(int row, int offset, const RECT& item, int column) {
@@ -66,11 +128,13 @@
     ::GetClientRect(button->GetSafeHwnd(), &client);
     const int y = CentredTop(item.top, item.bottom, client.bottom);
     if (column == kColumnEnterGame) {
-        button->SetPosition(item.left + offset + kEnterButtonIndent, y);
+        const int indent = EnterButtonIndent(GetColumnWidth(column), static_cast<int>(client.right));
+        button->SetPosition(item.left + offset + indent, y);
     } else {
-        // Centred between the cell's left edge and the end of the row.
-        const int x = item.left + offset + static_cast<int>((item.right - item.left - offset - client.right) / 2.0);
-        button->SetPosition(x, y);
+        // Centred between the cell's left edge and the end of the row; with less room than the
+        // button needs it starts at the cell's edge, not over the cell before it.
+        const int centred = static_cast<int>((item.right - item.left - offset - client.right) / 2.0);
+        button->SetPosition(item.left + offset + std::max<int>(0, centred), y);
     }
     // A row being placed is in view: its cancel button shows, its enter-game button when its
     // task can be entered.
@@ -173,6 +237,8 @@
                     PlaceButtons(row, offset, r, k);
                 else
                     DrawCellText(dc, row, k, cell, kCentred);
+            } else if (k == kColumnSpeed) {
+                DrawPaddedNumber(dc, GetItemText(row, k), cell);
             } else if (k == kColumnSize) {
                 DrawPhaseText(dc, row, phase, cell);
             } else {
